`readProjectArea` stops at the first thing it dislikes in a parameter file. A user with a mistyped scale, a zero `ncols` and a duration of 400 days has to run the program three times to learn about all three. Make one run report every malformed value among 1 to 5, 14 and 15, together with a failed section 1 check and a duration outside 1 to 366 days, one line for each complaint. A file with one such fault must give exactly the text it gives today, a value must not be reported twice, and the refusal of files with too few numbers stays as it is.

Today every refusal in `readProjectArea` is a `throw` at the spot where the fault is noticed. `valueOf` throws as soon as a token does not convert completely, the section 1 test throws when the study area makes no sense, and the duration test throws last. Each check is correct by itself. The trouble is that the first one to fail hides all the later ones, so a hand-edited parameter file with several mistakes is corrected one run at a time.

Take a file whose scale is typed as `3o`, whose `ncols` is 0 and whose value 14 is 400, with everything else in order. With the path `p.txt`, the present code prints only `Error: p.txt: value 1 ("3o") is not a number.` Once the scale is fixed, the next run complains that section 1 does not describe a study area. Once `ncols` is fixed too, a third run says that the duration must be 1 to 366 days, not 400. Nothing in the second and third faults depends on the first, so all three could have been named at once.

An `InputError` carries the exact console text, line ends included, and every message here is already one complete line that starts with `Error: ` and the path. Joining several such lines therefore gives a readable report without any new kind of exception. The caller that prepares rainfall passes the text and the path and gets a `ProjectArea` back, and that contract can stay exactly as it is.

I want a small collector, `FaultList`, in the anonymous namespace. It knows the path, turns each complaint into a full line, and throws a single `InputError` if it holds anything. The common beginning `Error: path: ` and the final full stop with its line end then stand in one place instead of being repeated in three. With one complaint, the collected text is that one line, so the output for a single fault stays identical to the character.

`valueOf` returns the number, which leaves it no way to say that there is none except to throw. I replace it with `readValue`, which writes into the target, adds a malformed token to the list and returns whether the token was read. The conversion rule itself does not change: the token must be consumed completely, so `12.5` for a whole number is still refused. The type is now deduced from the member being filled, so the explicit `<float>` or `<int32_t>` at each call is no longer needed and cannot disagree with the member.

Another way would be to keep `valueOf` throwing and to catch `InputError` around each call in order to join the messages. That needs a try block for each of the seven values, or a wrapper that does the same, and it uses exceptions for something that is now an ordinary step of the function. A returned flag is simpler to follow and leaves one throw for all the collected faults.

The return value matters because of the range tests. A value that cannot be read leaves its member at the default of 0, and 0 fails the tests on scale, `ncols`, `nrows` and days. If the tests looked at the member alone, a duration of `12.5` would be reported as not a whole number and then again as a duration that must be 1 to 366 days, not 0. The second line would quote a number that the file does not contain. So each of those four tests applies only if its value was read. With that, `12.5` as value 14 in an otherwise sound file gives the single line `Error: p.txt: value 14 ("12.5") is not a whole number.`, which is also what the present code gives.

The two corner coordinates need no flag. Their default of 0.0 is finite, so a malformed `xllcorner` or `yllcorner` passes the `std::isfinite` test and is reported once, as malformed. Value 15 has no range test here, so the result of its read can be ignored as well.

Section 1 keeps its one shared sentence. If `ncols` and `nrows` are both 0, that is still one line, because the sentence already names scale, `ncols` and `nrows`. Splitting it into one message per value would change the text for files that have a single fault today, and I want to avoid that. The scale test also keeps its form `!(a.scale > 0.0f)`, since the comment above it explains that this also refuses a NaN.

I keep the order in which the present code looks at things: first the conversions, then section 1, then the duration. The first line of the new report is therefore always the message that the present code would have thrown. For the three-fault file above, the new output is the line about `"3o"`, then the section 1 line, then the duration line with 400. Sorting by value number would look slightly neater, but it could put a different message first, and anything that compares the start of the text would notice.

The refusal of a file with too few numbers stays an immediate throw ahead of the collector. The values are addressed by position, so without enough tokens the later reads would have nothing to point at. A missing token also shifts every value behind it, and a list of complaints about shifted values would mislead more than it helps.

A test should pin down the three-fault file with its exact three lines in order, since that covers a conversion, the section 1 check and the duration together. A second should use `12.5` as the only fault in value 14 and expect exactly one line, which guards against the double report. A third should combine a malformed scale with an `ncols` of 0 and expect both the conversion line and the section 1 line, because a flag that switched off the whole section 1 test would lose the second. A sound file should still return the same seven values without throwing.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the parameter file as a list of whitespace-separated tokens addressed by
  * position. tokenSpans records where each token starts and how long it is. readProjectArea
- * converts the tokens of values 1 to 5, 14 and 15. withRainSection splices new text over tokens 6
- * to 13 and copies every byte between and after them unchanged.
+ * converts the tokens of values 1 to 5, 14 and 15 and collects what is wrong with them in a
+ * FaultList, so that one InputError names all of it. withRainSection splices new text over tokens
+ * 6 to 13 and copies every byte between and after them unchanged.
  */
 #include "paramSection.h"
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// What is wrong with the values of one parameter file, as console text. Each fault is a complete
+// line, so a file with a single fault gives the message of that fault alone.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : prefix_("Error: " + path + ": ") {}
+
+    // `what` comes without the final full stop and line end.
+    void add(const std::string& what) { lines_ += prefix_ + what + ".\n"; }
+
+    // Throws the faults in the order in which they were added, if there are any.
+    void throwIfAny() const {
+        if (!lines_.empty()) throw InputError(lines_);
+    }
+
+private:
+    std::string prefix_;
+    std::string lines_;
+};
 
 // Byte ranges (start, length) of the whitespace-separated tokens of `text`.
 std::vector<std::pair<std::size_t, std::size_t>> tokenSpans(const std::string& text) {
@@ -32,20 +52,24 @@
     return spans;
 }
 
+// Reads the token at `span` into `value` and returns true. A malformed token is added to `faults`
+// instead; `value` then keeps what it held and the result is false.
 template <typename T>
-T valueOf(const std::string& text, const std::pair<std::size_t, std::size_t>& span, int number,
-          const std::string& path) {
+bool readValue(const std::string& text, const std::pair<std::size_t, std::size_t>& span, int number,
+               T& value, FaultList& faults) {
     // The token must be read completely: "12.5" read as int32 yields 12 and leaves '.', so it is
     // refused. `number` is the 1-based value index shown in the message.
     std::istringstream in(text.substr(span.first, span.second));
-    T value{};
+    T parsed{};
     char rest = 0;
-    if (!(in >> value) || (in >> rest)) {
-        throw InputError("Error: " + path + ": value " + std::to_string(number) + " (\"" +
-                         text.substr(span.first, span.second) + "\") is not a " +
-                         (std::is_integral<T>::value ? "whole number" : "number") + ".\n");
+    if (!(in >> parsed) || (in >> rest)) {
+        faults.add("value " + std::to_string(number) + " (\"" +
+                   text.substr(span.first, span.second) + "\") is not a " +
+                   (std::is_integral<T>::value ? "whole number" : "number"));
+        return false;
     }
-    return value;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -59,23 +83,27 @@
                          " numbers; sections 1 to 3 need 14 (run prepareTopography -p first).\n");
     }
     ProjectArea a;
-    a.scale = valueOf<float>(text, spans[0], 1, path);
-    a.ncols = valueOf<int32_t>(text, spans[1], 2, path);
-    a.nrows = valueOf<int32_t>(text, spans[2], 3, path);
-    a.xllcorner = valueOf<double>(text, spans[3], 4, path);
-    a.yllcorner = valueOf<double>(text, spans[4], 5, path);
-    a.days = valueOf<int32_t>(text, spans[13], 14, path);
-    if (spans.size() > 14) a.stepSeconds = valueOf<int32_t>(text, spans[14], 15, path);
+    FaultList faults(path);
+    // A malformed value leaves its member at the default of 0. The flags keep the range tests
+    // below away from that 0, so that the value is not reported twice.
+    const bool scaleRead = readValue(text, spans[0], 1, a.scale, faults);
+    const bool ncolsRead = readValue(text, spans[1], 2, a.ncols, faults);
+    const bool nrowsRead = readValue(text, spans[2], 3, a.nrows, faults);
+    readValue(text, spans[3], 4, a.xllcorner, faults);
+    readValue(text, spans[4], 5, a.yllcorner, faults);
+    const bool daysRead = readValue(text, spans[13], 14, a.days, faults);
+    if (spans.size() > 14) readValue(text, spans[14], 15, a.stepSeconds, faults);
     // The scale test is written as !(scale > 0) so that a NaN scale is refused too.
-    if (!(a.scale > 0.0f) || a.ncols < 1 || a.nrows < 1 || !std::isfinite(a.xllcorner) ||
+    if ((scaleRead && !(a.scale > 0.0f)) || (ncolsRead && a.ncols < 1) ||
+        (nrowsRead && a.nrows < 1) || !std::isfinite(a.xllcorner) ||
         !std::isfinite(a.yllcorner)) {
-        throw InputError("Error: " + path + ": section 1 does not describe a study area (scale, ncols and nrows "
-                         "must be larger than zero).\n");
+        faults.add("section 1 does not describe a study area (scale, ncols and nrows "
+                   "must be larger than zero)");
     }
-    if (a.days < 1 || a.days > 366) {
-        throw InputError("Error: " + path + ": the duration (value 14) must be 1 to 366 days, not " +
-                         std::to_string(a.days) + ".\n");
+    if (daysRead && (a.days < 1 || a.days > 366)) {
+        faults.add("the duration (value 14) must be 1 to 366 days, not " + std::to_string(a.days));
     }
+    faults.throwIfAny();
     return a;
 }
 
